The two-fragment JPEG search gives up on photos it could still reassemble. Split points are ordered by plausibility, and each is probed over 4 MiB until the budget for first tests is spent. With 512-byte steps that budget covers only about four of up to 512 split points, so a photo whose true split ranks lower is lost even when its second piece lies close by. The split points left over should get a chance too, at least for nearby second pieces. Whatever is found today must be found unchanged, and a hopeless photo must still cost bounded time.

The search walks pairs. For each split point p, taken in order of plausibility, it tries the offsets q = start + p + k * step for k from 1 while k * step stays below kSecondSearch, which is 4'194'304. Every pair costs one first test, and once more than kProbeBudget = 32'768 first tests would be needed, search_second_piece returns nullopt. The walk is depth first: it exhausts one split point's whole span before it looks at the next one.

The arithmetic shows where this hurts. With a step of 512 there are 8,191 offsets per split point, so four split points use 32,764 first tests and the fifth gets the last 4. Split points are taken at every step back over kReachBack, 262'144 bytes, which makes up to 512 of them. About 507 are therefore never probed at all. With a step of 4,096 there are 1,023 offsets per split point, so 32 of up to 64 are finished, the 33rd gets 32 first tests, and the remaining 31 get none.

The order is a good guess but only a guess. It scores the DC values decoded after a split point, and foreign bytes that happen to decode into ordinary values score low. A split point that scores low can still be the true one. For such a photo the result today depends on whether the budget reaches it, not on whether its second piece can be recognised.

Simply raising kProbeBudget is a poor answer. At 512 bytes the full space is about 4.2 million pairs, and a budget eight times as large would still finish only 32 split points. Changing the walk to breadth first, near offsets for all split points and then further ones, would use the same budget better. However, it would reorder the candidates, so a photo found today could resolve to another pair or be lost because the budget went elsewhere. I want today's successes to remain exactly what they are.

So I keep the present walk as a first pass, with its order and its budget, and follow it with a second pass that has a budget of its own. The second pass starts at the exact pair where the first one stopped and divides its first tests evenly among the split points that are left. The natural carrier for the position is an object, so search_second_piece becomes a small class, SecondPieceSearch, with likely() for the first pass and rest() for the second. Both go through one private function, pass(), and differ only in the budget and in whether a split point is limited to its share.

The share is computed anew at each split point as the first tests left divided by the split points left. If a split point has no checkpoint to resume from, or runs into the end of the source, what it does not use goes to the later ones. Because no split point can take more than its share, the pass cannot run out of first tests before it reaches the last one. The limit on bytes decoded by full decodes can still end it early, and I want that, because full decodes are the expensive part.

For a step of 512, take the 100th split point in order, with the second piece 16 KiB after the split, which is k = 32, and plenty of data behind it. Under the present lines the budget ends at k = 5 of the fifth split point and the answer is nullopt. Under the new ones rest() begins there with 508 split points left, so the share is 32,768 / 508 = 64 steps, or 32 KiB. Unless the decode limit is reached first, the pair at k = 32 is tried and accepted if it passes the same tests as any other.

For a step of 4,096 the result is stronger. At the 33rd split point 32 are left and the share is 1,024, more than the 1,023 offsets in the span. The second pass needs 991 first tests for that one and 31 times 1,023 for the rest, 32,704 in all, which fits into 32,768. Apart from the decode limit, the two passes together cover every pair, and the even division yields this without a special case for the larger step.

When the cluster size is unknown, the order of the passes matters. Today the 4,096 bounds are searched first and the 512 ones after that. If the second pass at 4,096 ran before the first pass at 512, it could return a pair where today the 512 search returns another. I therefore run likely() at both steps first, and only then rest() at both. Anything the present code finds is returned before any new work starts.

Stopping and resuming needs care with the position. The budget check comes before a pair is tried, and the pass returns without advancing, so next_split_ and next_step_ name the first untried pair. rest() takes that split point again, which rebuilds the prefix from its checkpoint, and continues from the same step. If the first pass ended inside a split point at a step beyond the share, the second pass moves on at once and leaves its far offsets untried. That is acceptable, since the near ones were already covered.

The acceptance tests move over as they are: a few MCUs first, then the confirmation, then a full decode that must end with FF D9 and pass junction_plausible. More pairs tried means more chances for a wrong one, but each wrong pair still has to decode to the last MCU and land on the end marker. I see no reason to demand more from the second pass than from the first.

Finding the checkpoint for a split point currently walks the deque backwards, while order_split_points already counts the checkpoints at or before p by binary search. The second pass visits hundreds of split points, so I put that count into one helper and use it in both places. The last checkpoint counted is the same one the backward walk stops at, because both rely on the byte indexes never decreasing.

The cost falls on photos that no piece completes: their search can take about twice as long where the first pass runs out. If the first pass gets through all its split points, as on a small volume, rest() has nothing left and returns at once. The scan, the preview and the recovery all use this search, and it stays deterministic for the same bytes and step, so they still agree on the pieces. The comment on the budgets speaks of one call and has to speak of one pass instead.

A test should pin down both sides. One case needs a photo with 512-byte clusters whose foreign bytes after the split decode into values within the picture's range, so that the true split ranks below the fifth, with the second piece a few KiB further on and more than 4 MiB of data behind it. It should expect the exact first_len, second_offset and second_len. Another should keep a hopeless photo on a large volume at nullopt, and the existing cases that find pieces probably need no change.

@@ -17,7 +17,7 @@
 constexpr uint64_t kFirstBufferMax = 16'777'216;
 // Split points are tried at every step back from the break over this span.
 constexpr uint64_t kReachBack = 262'144;
-// The second piece is looked for over this span after each split point.
+// The second piece is looked for over at most this span after a split point.
 constexpr uint64_t kSecondSearch = 4'194'304;
 constexpr uint64_t kProbeRead = 16'384;
 constexpr uint64_t kProbeFirstRead = 2'048;
@@ -29,9 +29,12 @@
 constexpr uint64_t kConfirmRead = 262'144;
 constexpr uint64_t kInitialRead = 1'048'576;
 constexpr uint64_t kFullFirstRead = 65'536;
-// Bounds on the work of one call, so that a photo no piece completes costs
-// a bounded time: first tests, and bytes decoded by full decodes.
+// Bounds on the work of one pass of the search, so that a photo no piece
+// completes costs a bounded time: first tests, and bytes decoded by full
+// decodes.  The first pass spends its first tests on the most plausible
+// split points; the second shares its own among the split points left.
 constexpr uint64_t kProbeBudget = 32'768;
+constexpr uint64_t kRestProbeBudget = 32'768;
 constexpr uint64_t kFullDecodeBudget = 4'194'304;
 // The MCUs after a split point that its plausibility is judged on, and the
 // MCUs the picture must have had before it.
@@ -234,6 +237,13 @@
   return sum / n <= 2 * usual + 8;
 }
 
+// The number of checkpoints at or before byte p of the first piece.
+size_t checkpoints_up_to(const std::deque<DecoderCheckpoint>& cps, uint64_t p) {
+  const auto end = std::partition_point(cps.begin(), cps.end(),
+                                        [p](const DecoderCheckpoint& c) { return c.byte_index <= p; });
+  return static_cast<size_t>(end - cps.begin());
+}
+
 // The split points: every step back from the break over kReachBack, the most
 // plausible first.  A split point is plausible when the MCUs decoded after it
 // (up to the break) leave the range of DC values the picture had before it:
@@ -262,9 +272,7 @@
   scored.reserve(splits.size());
   for (uint64_t p : splits) {
     // The checkpoints at or before p are the MCUs the first piece would hold.
-    const size_t k = static_cast<size_t>(
-        std::partition_point(cps.begin(), cps.end(), [p](const DecoderCheckpoint& c) { return c.byte_index <= p; }) -
-        cps.begin());
+    const size_t k = checkpoints_up_to(cps, p);
     // Judged only where the picture had enough MCUs before p to know its range.
     const uint64_t mcus_before = k < cps.size() ? cps[k].counter : (cps.empty() ? 0 : cps.back().counter + 1);
     const size_t last = std::min(cps.size(), k + kScoredMcus);
@@ -283,66 +291,105 @@
 
 namespace {
 
-// The second piece of the photo whose first piece decodes as fwd, split
-// at multiples of step from start.
-std::optional<JpegFragments> search_second_piece(ExactSource& src, uint64_t start, const JpegHeader& h, uint64_t n,
-                                                 const ForwardDecode& decoded, uint64_t step) {
-  const ForwardDecode* fwd = &decoded;
-  const uint64_t total = src.total();
-  const std::vector<uint64_t> splits = order_split_points(*fwd, step);
-
-  uint64_t probes = 0;
-  uint64_t decoded_bytes = 0;
-  const uint64_t columns = mcu_columns(h);
-  std::vector<std::array<int32_t, 4>> after;
-  std::vector<uint8_t> prefix;
-  std::vector<uint8_t> joined;
-  for (uint64_t p : splits) {
-    const DecoderCheckpoint* cp = nullptr;
-    for (auto it = fwd->checkpoints.rbegin(); it != fwd->checkpoints.rend(); ++it) {
-      if (it->byte_index <= p) {
-        cp = &*it;
-        break;
-      }
-    }
-    if (!cp) continue;
-    // p <= the break, and the head holds the bytes up to it.
-    prefix.assign(fwd->head.begin() + static_cast<ptrdiff_t>(cp->byte_index),
-                  fwd->head.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(p, fwd->head.size())));
-    const uint64_t probe_target = std::min(n, cp->counter + kProbeMcus);
-    const uint64_t confirm_target = std::min(n, cp->counter + kConfirmMcus);
-    // The bytes right after p (k = 0) are those the forward decode broke on:
+// The search for the second piece of the photo whose first piece decodes as
+// fwd, split at multiples of step from start.  No pair of a split point and
+// a second offset is tried twice: rest() goes on where likely() stopped.
+class SecondPieceSearch {
+ public:
+  // Borrows src, h and fwd for the life of the search.
+  SecondPieceSearch(ExactSource& src, uint64_t start, const JpegHeader& h, uint64_t n,
+                    const ForwardDecode& fwd, uint64_t step)
+      : src_(src), h_(h), fwd_(fwd), start_(start), n_(n), step_(step), columns_(mcu_columns(h)),
+        splits_(order_split_points(fwd, step)) {}
+
+  // All of kSecondSearch after each split point, the most plausible first,
+  // until a budget is spent.
+  std::optional<JpegFragments> likely() { return pass(kProbeBudget, false); }
+  // The split points likely() did not finish, each over the nearest offsets
+  // an even share of new first tests reaches, so that the last of them has
+  // its turn too (unless kFullDecodeBudget is spent before).
+  std::optional<JpegFragments> rest() { return pass(kRestProbeBudget, true); }
+
+ private:
+  // Tries pairs from the first untried one on; a spent budget leaves
+  // next_split_ and next_step_ at the pair it stopped before.
+  std::optional<JpegFragments> pass(uint64_t probes, bool shared) {
+    uint64_t decoded_bytes = 0;
+    // The bytes right after p (step 0) are those the forward decode broke on:
     // from the same state they break at the same place, so probing starts
     // one step on.
-    for (uint64_t k = 1; k * step < kSecondSearch; ++k) {
-      const uint64_t q = start + p + k * step;
-      if (q >= total) break;
-      if (++probes > kProbeBudget || decoded_bytes > kFullDecodeBudget) return std::nullopt;
-      const uint64_t probe_len = std::min(total - q, kProbeRead);
-      if (!decode_continuation(src, h, n, *cp, prefix, q, probe_len, probe_target,
-                               kProbeFirstRead, false, joined).ok) {
-        continue;
-      }
-      if (confirm_target > probe_target &&
-          !decode_continuation(src, h, n, *cp, prefix, q, std::min(total - q, kConfirmRead),
-                               confirm_target, kProbeRead, false, joined).ok) {
-        continue;
-      }
-      // Taken: the rest must decode to the last MCU and end with FF D9, and
-      // continue the picture smoothly at the junction.
-      const Continuation full = decode_continuation(src, h, n, *cp, prefix, q, std::min(total - q, kSecondMax),
-                                                    n, kFullFirstRead, true, joined, &after, columns);
-      decoded_bytes += full.index;
-      if (!full.ok || full.index + 2 > joined.size() || joined[full.index] != 0xFF ||
-          joined[full.index + 1] != 0xD9) {
-        continue;
-      }
-      if (!junction_plausible(fwd->checkpoints, cp->counter, after, columns)) continue;
-      return JpegFragments{p, q, full.index + 2 - prefix.size()};
-    }
-  }
-  return std::nullopt;
-}
+    for (; next_split_ < splits_.size(); ++next_split_, next_step_ = 1) {
+      const uint64_t p = splits_[next_split_];
+      if (!take_split(p)) continue;
+      // First tests a split point does not use go to the later ones.
+      const uint64_t share = probes / (splits_.size() - next_split_);
+      for (; next_step_ * step_ < kSecondSearch; ++next_step_) {
+        if (shared && next_step_ > share) break;
+        const uint64_t q = start_ + p + next_step_ * step_;
+        if (q >= src_.total()) break;
+        if (probes == 0 || decoded_bytes > kFullDecodeBudget) return std::nullopt;
+        --probes;
+        if (auto f = try_pair(p, q, decoded_bytes)) return f;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sets the checkpoint and the prefix of the first piece cut at p; false
+  // when no checkpoint lies at or before p.
+  bool take_split(uint64_t p) {
+    const size_t k = checkpoints_up_to(fwd_.checkpoints, p);
+    if (k == 0) return false;
+    cp_ = &fwd_.checkpoints[k - 1];
+    // p <= the break, and the head holds the bytes up to it.
+    prefix_.assign(fwd_.head.begin() + static_cast<ptrdiff_t>(cp_->byte_index),
+                   fwd_.head.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(p, fwd_.head.size())));
+    return true;
+  }
+
+  // The pieces when the bytes at q complete the first piece cut at p, the
+  // split point taken last; adds the cost of a full decode to decoded_bytes.
+  std::optional<JpegFragments> try_pair(uint64_t p, uint64_t q, uint64_t& decoded_bytes) {
+    const uint64_t room = src_.total() - q;
+    const uint64_t probe_target = std::min(n_, cp_->counter + kProbeMcus);
+    const uint64_t confirm_target = std::min(n_, cp_->counter + kConfirmMcus);
+    if (!decode_continuation(src_, h_, n_, *cp_, prefix_, q, std::min(room, kProbeRead), probe_target,
+                             kProbeFirstRead, false, joined_).ok) {
+      return std::nullopt;
+    }
+    if (confirm_target > probe_target &&
+        !decode_continuation(src_, h_, n_, *cp_, prefix_, q, std::min(room, kConfirmRead),
+                             confirm_target, kProbeRead, false, joined_).ok) {
+      return std::nullopt;
+    }
+    // Taken: the rest must decode to the last MCU and end with FF D9, and
+    // continue the picture smoothly at the junction.
+    const Continuation full = decode_continuation(src_, h_, n_, *cp_, prefix_, q, std::min(room, kSecondMax),
+                                                  n_, kFullFirstRead, true, joined_, &after_, columns_);
+    decoded_bytes += full.index;
+    if (!full.ok || full.index + 2 > joined_.size() || joined_[full.index] != 0xFF ||
+        joined_[full.index + 1] != 0xD9) {
+      return std::nullopt;
+    }
+    if (!junction_plausible(fwd_.checkpoints, cp_->counter, after_, columns_)) return std::nullopt;
+    return JpegFragments{p, q, full.index + 2 - prefix_.size()};
+  }
+
+  ExactSource& src_;
+  const JpegHeader& h_;
+  const ForwardDecode& fwd_;
+  uint64_t start_;
+  uint64_t n_;
+  uint64_t step_;
+  uint64_t columns_;
+  std::vector<uint64_t> splits_;
+  size_t next_split_ = 0;   // the first pair not tried yet: its split point
+  uint64_t next_step_ = 1;  // and its offset after that, in steps
+  const DecoderCheckpoint* cp_ = nullptr;
+  std::vector<std::array<int32_t, 4>> after_;
+  std::vector<uint8_t> prefix_;
+  std::vector<uint8_t> joined_;
+};
 
 }  // namespace
 
@@ -376,9 +423,18 @@
   const uint64_t widest = step == 0 ? 4'096 : step;
   auto fwd = decode_forward(src, start, cap, h, n, kReachBack + widest);
   if (!fwd || fwd->all_decoded) return std::nullopt;
-  if (step != 0) return search_second_piece(src, start, h, n, *fwd, step);
-  if (auto f = search_second_piece(src, start, h, n, *fwd, 4'096)) return f;
-  return search_second_piece(src, start, h, n, *fwd, 512);
+  if (step != 0) {
+    SecondPieceSearch search(src, start, h, n, *fwd, step);
+    if (auto f = search.likely()) return f;
+    return search.rest();
+  }
+  // The likely pairs at both bounds come before the rest at either.
+  SecondPieceSearch clusters(src, start, h, n, *fwd, 4'096);
+  if (auto f = clusters.likely()) return f;
+  SecondPieceSearch sectors(src, start, h, n, *fwd, 512);
+  if (auto f = sectors.likely()) return f;
+  if (auto f = clusters.rest()) return f;
+  return sectors.rest();
 }
 
 std::optional<JpegFragments> reassemble_bifragment_jpeg(const ByteReader& reader, uint64_t start, uint64_t total,
